Projecting an event is one function that measures the event, fills the read-outs and draws the perpendiculars. Which frame is the own one gets decided again for the coordinates and for each pen colour, and each read-out row names its quantity twice, as a field and as a time flag. Changing one of these without the others silently puts a value or line in the wrong frame. Measure the event separately from showing it, keep each frame's time, position and axis points together, and state each read-out's quantity once. Label texts, colours, lines and their order must stay as they are.

`ProjectEvent` does three jobs in one body. It works out `u` and `w` from the globals, hands four doubles to `WriteReadOuts`, and then draws four lines from the event. The geometry itself is the same whichever frame is the own one: `s`, `c`, `dx`, `dy`, `u` and `w` do not use `blackIsOwn` at all. Only the labelling depends on it, and that labelling is mixed into the output code.

The flag is consulted three times: once to order the members of `EventCoordinates`, once for the first pen colour and once for the second. The first choice is the delicate one. `EventCoordinates{w, dx, dy, u}` and `EventCoordinates{dy, u, w, dx}` are positional lists of doubles, so a swapped pair compiles without complaint and shows a red value as a black one. Nothing ties the `w` in that list to the line that ends at `Nx + RoundedOffset(w * s)`, although both describe the own frame's time.

The read-out table has a similar weakness. Each row carries a member pointer such as `&EventCoordinates::blackTime` and, next to it, `isTime`. The pointer already says whether the quantity is a time, and the boolean repeats it so that `ReadOutText` can be told which unit to use. A row that pairs `blackPosition` with `true` would format a position with the time unit, and the compiler could not object.

I want the measurement to produce values grouped by frame. `FrameProjection` holds one frame's time, position and the two points where the perpendiculars meet its axes, and `EventProjection` holds one of these for the own frame and one for the other. `MeasureEvent` fills both and takes no flag, which makes it plain that the geometry does not depend on colour. The feet are named `straightFoot` and `tiltedFoot` rather than after time and space, because this matches the drawing order in both frames: the own frame's level space axis comes first, and so does the other frame's upright time axis.

The smaller alternative is to keep `EventCoordinates` and only pull the two pairs of line calls into a helper. That would shorten the function, but the positional lists and the doubled quantity in the table would remain, and those are where a mistake would go unnoticed. I also considered storing the colour or a black/red marker inside each `FrameProjection`. That would bring the flag back into the measurement, so I prefer to match colour to frame where the result is shown.

With this shape a `ReadOut` row needs only two facts besides its labels: whether the coordinate belongs to the black frame and whether it is a time. `WriteReadOuts` picks the own projection when `readOut.isBlack == blackIsOwn` and the other one otherwise, then takes `time` or `position` according to `isTime`. The same `isTime` goes on to `ReadOutText`, so value and unit cannot disagree. The rows stay in the same order, and the copy into the second label still reads the first label's text back.

Take `sinPhi` 0.6, the origin `Nx`, `Ny` at 300, 300 and the event `Mx`, `My` at 400, 200. Then `c` is 0.8, `dx` and `dy` are both 100, `u` is 20 and `w` is 140. With black as the own frame, the present lines give black time 140, black position 100, red time 100 and red position 20. The own lines end at (400, 300) and (384, 188) in black, and the other frame's lines end at (300, 200) and (316, 312) in red. Under the new lines, `own` holds 140, 100 and the first two points, while `other` holds 100, 20 and the last two, so the labels and the lines come out the same.

With red as the own frame at the same point, today's second list gives black time 100, black position 20, red time 140 and red position 100. In the new code the black rows no longer match the own frame and therefore read `other`, which yields 100 and 20, and the red rows read `own`, which yields 140 and 100. The first two lines are then red and the last two black, as now. If a tick stood for 1 on the time axis, the time of 140 pixels would be formatted as 1.94 in both versions.

The arithmetic expressions must stay exactly as written. `w` could also be computed without the division by `c`, but a different order of operations can change a last digit, and this work is not supposed to change any result. The sequence of calls on `Graphics` matters too, because the program's benchmark paints the canvas on a recording surface and tests call `Canvas1_Paint` directly. The pen width is therefore set once after the labels are written, followed by the own colour, its two lines, the other colour and its two lines. The one shift in timing is that the axis points are now computed before the labels are written. That probably makes no difference, since setting a label's text should not touch the diagram's globals.

A test should paint the example above once with each frame as the own one. It should check all eight labels, including the copies, and the recorded order of colours and end points. A position whose four coordinates all differ is the better choice for the label checks, because in my example `dx` equals `dy` and a swap of those two would pass unseen. Using different units for time and space would also reveal a row whose `isTime` is wrong.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// An event's time and position in each frame, in pixels.
-struct EventCoordinates {
-    double blackTime;
-    double blackPosition;
-    double redTime;
-    double redPosition;
+// The pressed event as one frame measures it: its time and position, in pixels, and the feet of
+// its perpendiculars on the frame's straight (level or upright) axis and on its tilted one.
+struct FrameProjection {
+    double time;
+    double position;
+    Pixel straightFoot;
+    Pixel tiltedFoot;
+};
+
+// The pressed event in the own frame, the one we think with, and in the other one.
+struct EventProjection {
+    FrameProjection own;
+    FrameProjection other;
 };
 
 // The "black says" read-outs are computed; each "red says" read-out copies the text of one of
@@ -21,15 +28,15 @@
 struct ReadOut {
     Label& (Window1::*computed)();
     Label& (Window1::*copy)();
-    double EventCoordinates::*value;
+    bool isBlack; // a coordinate in the black frame, else in the red one
     bool isTime;
 };
 
 const ReadOut readOuts[] = {
-    {&Window1::Label2, &Window1::Label6, &EventCoordinates::blackTime, true},
-    {&Window1::Label3, &Window1::Label7, &EventCoordinates::blackPosition, false},
-    {&Window1::Label4, &Window1::Label8, &EventCoordinates::redTime, true},
-    {&Window1::Label5, &Window1::Label9, &EventCoordinates::redPosition, false},
+    {&Window1::Label2, &Window1::Label6, true, true},
+    {&Window1::Label3, &Window1::Label7, true, false},
+    {&Window1::Label4, &Window1::Label8, false, true},
+    {&Window1::Label5, &Window1::Label9, false, false},
 };
 
 std::string ReadOutText(double pixels, bool isTime) {
@@ -39,17 +46,19 @@
     return Format(static_cast<double>(perTick) * pixels / 72.0, "-##.00") + unit;
 }
 
-void WriteReadOuts(Window1& window, const EventCoordinates& event) {
+void WriteReadOuts(Window1& window, const EventProjection& event, bool blackIsOwn) {
     for (const ReadOut& readOut : readOuts) {
-        (window.*readOut.computed)().SetText(ReadOutText(event.*readOut.value, readOut.isTime));
+        const FrameProjection& frame = readOut.isBlack == blackIsOwn ? event.own : event.other;
+        const double pixels = readOut.isTime ? frame.time : frame.position;
+        (window.*readOut.computed)().SetText(ReadOutText(pixels, readOut.isTime));
         (window.*readOut.copy)().SetText((window.*readOut.computed)().Text());
     }
 }
 
-// Measures the pressed event in both frames, fills the read-outs and draws the perpendiculars
-// from the event onto the four axes. u is the event's coordinate along the other frame's tilted
-// space axis, w along the own frame's tilted time axis.
-void ProjectEvent(Window1& window, Graphics& g, bool blackIsOwn) {
+// Measures the pressed event in both frames, whichever of them is the black one. u is the
+// event's coordinate along the other frame's tilted space axis, w along the own frame's tilted
+// time axis.
+EventProjection MeasureEvent() {
     using namespace Globals;
     const double s = sinPhi;
     const double c = Sqrt(1 - s * s);
@@ -58,17 +67,25 @@
     const double u = dx * c - dy * s;
     const double w = (dy + u * s) / c;
 
-    WriteReadOuts(window,
-                  blackIsOwn ? EventCoordinates{w, dx, dy, u} : EventCoordinates{dy, u, w, dx});
+    return {.own = {w, dx, {Mx, Ny}, {Nx + RoundedOffset(w * s), Ny - RoundedOffset(w * c)}},
+            .other = {dy, u, {Nx, My}, {Nx + RoundedOffset(u * c), Ny + RoundedOffset(u * s)}}};
+}
 
-    const Pixel event{Mx, My};
+// Draws the perpendiculars from the pressed event onto one frame's two axes.
+void DrawPerpendiculars(Graphics& g, const FrameProjection& frame, Color color) {
+    const Pixel event{Globals::Mx, Globals::My};
+    g.SetForeColor(color);
+    DrawLineBetween(g, event, frame.straightFoot);
+    DrawLineBetween(g, event, frame.tiltedFoot);
+}
+
+// Fills the read-outs and draws the perpendiculars onto the four axes, the own frame's first.
+void ProjectEvent(Window1& window, Graphics& g, bool blackIsOwn) {
+    const EventProjection event = MeasureEvent();
+    WriteReadOuts(window, event, blackIsOwn);
     g.SetPenWidth(1);
-    g.SetForeColor(blackIsOwn ? BlackFrameColor() : RedFrameColor());
-    DrawLineBetween(g, event, {Mx, Ny});
-    DrawLineBetween(g, event, {Nx + RoundedOffset(w * s), Ny - RoundedOffset(w * c)});
-    g.SetForeColor(blackIsOwn ? RedFrameColor() : BlackFrameColor());
-    DrawLineBetween(g, event, {Nx, My});
-    DrawLineBetween(g, event, {Nx + RoundedOffset(u * c), Ny + RoundedOffset(u * s)});
+    DrawPerpendiculars(g, event.own, blackIsOwn ? BlackFrameColor() : RedFrameColor());
+    DrawPerpendiculars(g, event.other, blackIsOwn ? RedFrameColor() : BlackFrameColor());
 }
 
 } // namespace
